The order of the route table matters, but only a comment says so. If a row is placed after one that already takes all of its requests, for example "/docs" before "/docs/", the program still builds and the later row silently never answers. A folder row without a row for the same path minus the closing slash also goes unnoticed, and the bare path then answers 404. Both mistakes should stop the build with a message that says which rule is broken. The routes, their order and the described paths stay as they are.

The dispatcher takes the first row of `kRoutes` that fits both path and method, so a row's position is part of its meaning. The comment above the array explains the trap: "/docs" as a prefix also matches "/docs/a.html", so "/docs/" has to stand first. Nothing in the code enforces that. Anyone who sorts the rows, or puts a new one in the wrong place, gets a program that compiles and quietly sends requests to the wrong handler.

The table is already `constexpr`, with constant paths, matches and methods, so the compiler has everything it needs to judge the order. That makes `static_assert` the natural tool. A check at server start would find the same mistakes, but only once somebody runs the binary, and it would need a way to report the failure. Sorting the rows automatically, longest path first, would take the order out of the author's hands and could change which row answers. I prefer to keep the hand-written order and verify it.

The first rule is that no row may be hidden by an earlier one. `Hides` looks at the method first: an earlier row can hide a later one only if it is `kAny` or has the same method. An earlier `kGet` row therefore does not hide a later `kAny` row, which can still answer other methods. If the earlier row is a prefix, the later row is hidden when its path begins with that prefix, whatever its own match kind is. If the earlier row is exact, it can hide only another exact row, because a prefix row always matches longer paths as well.

Comparing two exact paths as plain text would not be enough, because a "{name}" element matches any non-empty element. `PatternCovers` therefore walks both paths piece by piece, and each piece keeps its leading slash. Two equal pieces agree, and a piece that starts with "/{" covers any piece longer than a lone slash. A literal piece does not cover a "{...}" piece, so a literal row placed before a general one remains legal, which is the right order for such a pair. Both paths have to run out together, so paths with a different number of elements do not hide each other.

Take the swapped pair from the comment, with the "/docs" prefix row ahead of the "/docs/" prefix row, both `kAny`. Under the present lines this compiles, and a request for "/docs/a.html" is redirected. Under the new lines `Hides` finds that "/docs/" starts with "/docs" and returns true, so `EveryRowReachable` is false and the build stops. In the correct order "/docs" does not start with "/docs/", so the pair passes. As a second example, suppose a `kGet` row "/api/v1/policy/{name}/file/latest" is placed after the one that ends in "/file/{filename}". Today it compiles and never answers. With the check, "/{filename}" covers "/latest", all earlier pieces are equal, and the build fails.

The second rule concerns the bare twin that the comment mentions. A prefix row such as "/tessarine-recommended/" does not match the same path without its closing slash, so a forgotten redirect row leaves that path with no answer but 404. `EveryFolderHasBareRow` requires some row whose path is the folder's path minus the slash. It does not insist on a particular handler, because a page of its own would be a legitimate answer there too. A "/" prefix row would also fail this rule unless some row had an empty path, which suits the comment's demand that "/" be exact.

What counts as a folder row is already decided in `DescribedPath`: a prefix row whose path ends in a slash. I move that condition into `IsFolder` and use it in both places, so the check and the API description cannot drift apart. The result is the same: "/files/" still becomes "/files/{path}", and "/swagger" still stays as it is. The API description test calls `DescribedPath` and walks `RouteTable`, and neither signature changes.

The limit of the first rule is that it judges rows in pairs. A row whose requests are taken by several earlier rows together would pass. I accept that, because the mistakes the comment warns about are between two rows, and a pairwise rule is easy to explain when it fails.

The file comment speaks of "the two helpers", which becomes ambiguous once there are more functions, so it should name `MethodName` and `DescribedPath`. The assertions act as the test for the real table, since each build evaluates them. Nothing runs per request. Before finishing, it is worth swapping the "/tessarine-recommended" pair locally, and then leaving out its bare row, to confirm that each mistake triggers its own message. The existing description test should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Ties each URL pattern to its handler in one constant array that lives as long as the program, so
  * the span from RouteTable stays valid. Row order carries meaning, because the dispatcher takes
- * the first row that fits both path and method. The two helpers turn a row's method and path into
- * the wording of the API description.
+ * the first row that fits both path and method; checks below the array stop the build when a row is
+ * out of place. MethodName and DescribedPath turn a row's method and path into the wording of the
+ * API description.
  */
 #include "webserver/routes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "webserver/exchange.h"
 
@@ -14,7 +18,7 @@
 
 // A prefix row ending in a slash must stand before its bare twin: "/docs" is also a prefix of
 // "/docs/a.html", so with the two swapped that request would be redirected, not served. "/" is
-// exact because as a prefix it would take every path.
+// exact because as a prefix it would take every path. The static_asserts below enforce the order.
 constexpr Route kRoutes[] = {
     {"/", Match::kExact, Method::kAny, Access::kOpen, "root page", RootPage},
     {"/tessarine-recommended/", Match::kPrefix, Method::kAny, Access::kOpen,
@@ -44,6 +48,51 @@
     {"/api/v1/version", Match::kExact, Method::kAny, Access::kOpen, "version", Version},
 };
 
+// True for a prefix row that stands for everything below its path.
+constexpr bool IsFolder(const Route& route) {
+  return route.match == Match::kPrefix && route.path.ends_with('/');
+}
+
+// True when the exact path `earlier` matches all that the exact path `later` matches. The pieces
+// compared keep their leading slash: "/{" starts a "{...}" element, a lone "/" is an empty one.
+constexpr bool PatternCovers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view a = earlier.substr(0, earlier.find('/', 1));
+    const std::string_view b = later.substr(0, later.find('/', 1));
+    if (a != b && !(a.starts_with("/{") && b.size() > 1)) return false;
+    earlier.remove_prefix(a.size());
+    later.remove_prefix(b.size());
+  }
+  return earlier.empty() && later.empty();
+}
+
+// True when `earlier` takes every request that `later` could answer.
+constexpr bool Hides(const Route& earlier, const Route& later) {
+  if (earlier.method != Method::kAny && earlier.method != later.method) return false;
+  if (earlier.match == Match::kPrefix) return later.path.starts_with(earlier.path);
+  return later.match == Match::kExact && PatternCovers(earlier.path, later.path);
+}
+
+constexpr bool EveryRowReachable(std::span<const Route> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryFolderHasBareRow(std::span<const Route> rows) {
+  return std::ranges::all_of(rows, [rows](const Route& folder) {
+    if (!IsFolder(folder)) return true;
+    const std::string_view bare = folder.path.substr(0, folder.path.size() - 1);
+    return std::ranges::any_of(rows, [bare](const Route& route) { return route.path == bare; });
+  });
+}
+
+static_assert(EveryRowReachable(kRoutes), "a route is hidden by an earlier row");
+static_assert(EveryFolderHasBareRow(kRoutes), "a folder route lacks a row without the slash");
+
 }  // namespace
 
 std::span<const Route> RouteTable() {
@@ -69,7 +118,7 @@
   std::string path(route.path);
   // "/files/" becomes "/files/{path}"; "/swagger", a prefix row without a closing slash, stays as
   // it is.
-  if (route.match == Match::kPrefix && path.ends_with('/')) path += "{path}";
+  if (IsFolder(route)) path += "{path}";
   return path;
 }
 
